The fault history page can only be read on screen. Ctrl+C copies a single cell, so a record has to be retyped to report it, and the faults of one station are scattered among those of all others. Give the page a context menu that copies the current record, or the shown records with their column titles, as tab-separated text, and that can limit the list to the current record's station. Ctrl+C should copy the whole record. A new fault must never stay hidden: one from another station, or a replaced history, brings back the full list.

CFaultListView is purely a display today. Its constructor sets the column widths and installs the history observer, and HistoryChanged forwards each change to model_ and then selects row 0. Nothing in the constructor offers the user a command, so the page has no context menu and no way to take a record out of it except through what QTableView provides by itself.

What QTableView provides is thin. Its inherited handling of Ctrl+C puts the display text of the current cell on the clipboard, not the row. A fault record has eight cells, and somebody reporting a fault wants the date, the time, the station, the device name and the fault text together.

The second need is finding the records of one drive. The history keeps up to 200 records from every station in order of arrival, so the faults of one station are interleaved with all the others. The two needs belong together: a user who looks into one drive first narrows the list to it and then copies what remains. I therefore treat them as one context menu with three actions.

The filter could live in the model, by leaving records out of its cached rows, or in a QSortFilterProxyModel between model and view. I reject both. The model's contract is that row r shows record r, and callers read rowCount and CellText through Model() on that basis. A proxy would also make the view's indexes differ from the ones it takes from model_. QTableView can hide rows itself, so setRowHidden gives the filter while the model keeps holding the whole history. It also means the "Num." cell of a shown record remains its place in the full history.

The class declaration has no member for the filter, and I do not need to change it for this. A checkable QAction that is a child of the view already holds the on/off state, and its data() can hold the station number. A small helper finds it by object name with findChild. The lookup happens once per history change and when the filter is toggled, so its cost does not matter.

The filter takes the station from history_.Get(row).station rather than from the text of the "ID" cell. The number is the real key, and comparing it does not depend on how RowTexts formats a station. This is safe when the user switches the filter on, because at that moment the model and the history have the same rows.

That agreement does not hold inside HistoryChanged. When the observer is called, the history already contains the new record, but model_ still has the old rows until Added or Reload runs. I want to end the filter before the model is told, so that every old row is visible when rows are inserted or the model is reset. ApplyStationFilter therefore loops over the rows of the view's model and reads the history only while the filter is checked. When it is being switched off, the short-circuit skips history.Get entirely, so a replaced history with fewer records cannot cause an out-of-range access.

The important rule is that a new fault is always shown. The view promises to select a new record in row 0, and selecting a hidden row would leave the user with no visible sign of the fault. So when the newest record belongs to another station, the filter ends and all rows come back. When it belongs to the filtered station, the filter stays on, because the inserted row is visible by default and QHeaderView carries the hidden state of the older rows along as they move down. A replaced history always ends the filter, since the old choice of station says little about new contents.

Take a history whose row 0 is a fault of station 9 without a device name and whose row 1 is a fault of station 3 named "Pump", model "QM-A20". With the "Num." cell of row 1 current, Ctrl+C today puts just "2" on the clipboard. Under the new code it puts one line there with eight fields separated by tabs: "2", the date, the time, "3", "Pump", "QM-A20", the capacity and the fault text. For row 0 the empty device name remains an empty field, so the later columns stay aligned.

Now the filter is switched on at row 1. Row 0 is hidden because 9 differs from 3, and copying the shown records gives the title line and the "Pump" line. If station 3 then faults again, the rows numbered "1" and "3" are shown and the record of station 9 in between stays hidden. If station 9 faults instead, the filter is unchecked first, all three rows are visible and row 0 is selected as it is today.

Device names are free text, so a name could contain a tab or a line break and shift every following column after pasting. RowLine passes each cell through simplified(), which turns any run of whitespace into one space and trims the ends. A name with two consecutive spaces is therefore copied with one; the list itself still shows it unchanged. I accept that for text that always pastes into the right columns.

A few states need care. With an empty history all three actions are disabled, so the copy commands cannot overwrite the clipboard with nothing useful. The constructor sets this once and HistoryChanged repeats it after every change. A view built over a history that already has records has rows but possibly no current one, so copying the record does nothing in that case and the filter switches itself off again. After toggling, the view scrolls to the current record, because bringing back many rows could otherwise push it out of sight.

The Ctrl+C shortcut gets Qt::WidgetShortcut, so it acts only while the list itself has the focus. The main window creates this view inside its tabs, and other pages should keep their own handling of the key. Whether the main window also claims Ctrl+C for a window-wide command still has to be checked, because Qt would then treat the key as ambiguous.

A test should pin down the interplay with the history more than the menu itself. It should trigger the filter action with row 1 current and check isRowHidden for both rows while rowCount stays 2. It should then add a record of the same station, and one of another, and check the hidden rows and the check mark after each. The same should be done with a full history, where the oldest row is dropped while hidden, and with Erase. For copying, it should compare the clipboard text for one record and for a filtered list, including a device name that contains a tab.

@@ -3,8 +3,11 @@
  * in rows_, built from RowTexts. It patches that cache row by row when a record is added and
  * rebuilds it when the history is replaced. CFaultListView sets itself as the history's observer,
  * replacing any earlier one, passes each change to the model and then selects row 0. Its
- * destructor clears the observer so the history stops calling into it. Column widths come from
- * kFaultColumns or the settings and never fall below MinColumnWidth.
+ * destructor clears the observer so the history stops calling into it. Its context menu copies
+ * records as tab-separated text and can hide the records of other stations. Hiding is done in
+ * the view, so the model always holds the whole history; a new record of another station or a
+ * replaced history ends it. Column widths come from kFaultColumns or the settings and never fall
+ * below MinColumnWidth.
  */
 #include "monitor/FaultListView.h"
 
@@ -12,12 +15,44 @@
 #include "monitor/StationIcons.h"
 #include "platform/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// One record as tab-separated text. Whitespace inside a cell becomes single spaces, so a tab or
+// line break in a device name cannot shift the columns.
+QString RowLine(const CFaultListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.CellText(row, c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row the view does not hide, one line each.
+QString ShownRowsText(const QTableView& view, const CFaultListModel& model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!view.isRowHidden(r))
+            lines << RowLine(model, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- CFaultListModel -------------------------------------------------------------------------
 
@@ -103,6 +138,34 @@
 
 // --- CFaultListView --------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kStationFilterName[] = "StationFilter";
+
+// The view's filter action. While it is checked, its data is the station whose records are shown.
+QAction* StationFilter(const QTableView& view)
+{
+    return view.findChild<QAction*>(QString::fromLatin1(kStationFilterName));
+}
+
+// Hides the rows of other stations, or shows every row while the filter is off. The history is
+// read only with the filter on; the model must then hold the same records.
+void ApplyStationFilter(QTableView& view, const CHistory& history)
+{
+    const QAction* filter = StationFilter(view);
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        view.setRowHidden(r, filter->isChecked() && history.Get(r).station != filter->data().toInt());
+}
+
+void EnableActions(const QTableView& view, bool enabled)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+}  // namespace
+
 CFaultListView::CFaultListView(CHistory& history, QWidget* parent)
     : QTableView(parent), history_(history), model_(history_)
 {
@@ -111,6 +174,36 @@
     SetReportStyle(*this);
     for (int c = 0; c < model_.columnCount(); ++c)
         setColumnWidth(c, std::max(kFaultColumns[static_cast<size_t>(c)].width, MinColumnWidth(c)));
+
+    auto* copyRecord = new QAction(QStringLiteral("&Copy Record"), this);
+    copyRecord->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: other widgets keep their own Ctrl+C.
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(RowLine(model_, currentIndex().row()));
+    });
+    auto* copyShown = new QAction(QStringLiteral("Copy &All Shown Records"), this);
+    connect(copyShown, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownRowsText(*this, model_)); });
+    auto* filter = new QAction(QStringLiteral("&This Station Only"), this);
+    filter->setObjectName(QString::fromLatin1(kStationFilterName));
+    filter->setCheckable(true);
+    connect(filter, &QAction::toggled, this, [this, filter](bool on) {
+        // Without a current record there is no station to filter by.
+        if (on && !currentIndex().isValid()) {
+            filter->setChecked(false);
+            return;
+        }
+        if (on)
+            filter->setData(int{history_.Get(currentIndex().row()).station});
+        ApplyStationFilter(*this, history_);
+        scrollTo(currentIndex());
+    });
+    addActions({copyRecord, copyShown, filter});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableActions(*this, model_.rowCount() > 0);
+
     // The lambda captures this, which stays valid because the destructor clears the observer.
     history_.SetObserver([this](CHistory::Change change, bool trimmed) { HistoryChanged(change, trimmed); });
 }
@@ -122,12 +215,19 @@
 
 void CFaultListView::HistoryChanged(CHistory::Change change, bool trimmed)
 {
+    // A new fault is never hidden: one of another station ends the filter, as does another
+    // history. This comes first, so the model changes with all of its old rows shown.
+    QAction* filter = StationFilter(*this);
+    if (change != CHistory::Change::Added || history_.Get(0).station != filter->data().toInt())
+        filter->setChecked(false);
     if (change == CHistory::Change::Added) {
         model_.Added(trimmed);
     } else {
         model_.Reload();
     }
-    // Row 0 is selected after both an added record and a full reload.
+    EnableActions(*this, model_.rowCount() > 0);
+    // Row 0 is selected after both an added record and a full reload; the filter never hides it
+    // here.
     SelectNewest();
 }
 
